The closing benchmark table always measures times against a 60 Hz frame. Anyone targeting a 120 or 144 Hz display has to convert the percentages by hand, and those percentages are what show whether the work fits in a frame. Let the user pass --frame_hz=<rate> on the command line, with a rate from 1 to 1000. The percentage column and its heading should both follow that rate. A value that is not a number in that range should give a message on stderr and exit status 1 before any benchmark runs. Without the flag, the table stays as it is.

The percentage column rests on one constant, frameAt60HzMicroseconds, which is 1e6 / 60.0. Finalize divides each benchmark's microseconds by it, and the heading spells out "% of 60 Hz" as literal text. The rate is therefore fixed in two places that have to agree. No argument can change either of them, because runWithSummary only lets the library take its own flags and then rejects whatever is left.

The figure is meant to show how much of a frame a piece of work uses up, and that depends on the display. A benchmark taking 250 us shows as 1.500% today, which is right for 60 Hz. On a 120 Hz display a frame lasts about 8,333 us, so the same work costs 3.000% of it, and the reader has to know to double the printed number. For 144 Hz the factor is 2.4, which is easy to get wrong when comparing several rows.

I make the rate itself the stored value, as a file-level frameHz that starts at 60.0, and derive both the frame time and the heading from it in Finalize. Storing the rate rather than the frame time keeps the heading exact, since it prints the number the user gave instead of one recovered through a division. With the default, 1e6 / frameHz is the same expression as the old constant, and formatting 60.0 with %g gives "60", so the default heading and percentages come out exactly as before.

A further parameter on runWithSummary would be the other obvious route, but it would put the choice in the source of each benchmark program, when it belongs to the person running it. It would also alter a declaration that two programs depend on: the render benchmarks pass "BareFrame" as the baseline and the rules benchmarks pass an empty string. Fixed extra columns for 120 and 144 Hz would widen the table for everyone and still miss other rates. A flag leaves both calls alone and works for both programs at once.

The flag has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Today --frame_hz=120 is not a flag the library knows, so it stays in argv, gets reported as unrecognized, and the function returns 1. The new helper, takeFrameHz, walks what Initialize leaves, compacts argv over each match and lowers argc, so the later check sees only arguments that nobody claimed. A misspelling such as --frame_hertz=120 does not match the prefix and is still reported as an error. The same goes for --frame_hz without an equals sign.

Parsing has to be strict, because a bad rate would otherwise produce a believable but wrong table. strtod returns 0 for "fast" and stops early on "120Hz", so I check that the text is not empty and that the end pointer reaches its terminator. The range test is written as a negated pair of comparisons, so NaN fails it as well as infinity, zero and negative numbers. The limits 1 and 1000 comfortably cover real displays and keep the division well behaved. On failure the message names the offending argument and runWithSummary returns 1, the same status it gives for an unrecognized argument.

If the flag appears more than once, the last value wins, which suits a wrapper script that sets a default and lets the user append another. Fractional rates work too: 59.94 is accepted and the heading reads "% of 59.94 Hz". That is 13 characters in a column 12 wide, so the heading pushes one place to the right while the rows stay aligned. I accept that rather than widen the column, since widening would change the default output.

The rate lives at file level because the reporter's constructor takes only the baseline, and I want to leave the class as declared. The cost is that a second call to runWithSummary in the same process would keep the earlier rate unless it passed its own. Each benchmark program probably makes just one call from its main function, so this should not matter in practice.

A test should pin down the default first: with no flag, the heading says "% of 60 Hz" and a 250 us result prints 1.500%. With --frame_hz=120 the heading should say "% of 120 Hz" and the same result should print 3.000%, while the microseconds column and the ratio to the bare frame do not move. Then --frame_hz=fast, --frame_hz=0 and --frame_hz= with nothing after it should each return 1 without running a benchmark. Finally, a valid rate next to an unknown flag should still fail on the unknown flag.

@@ -6,9 +6,13 @@
 #include "summary.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-// About 16,667 us, so a benchmark taking 250 us shows as 1.500% in the table.
-static const double frameAt60HzMicroseconds = 1e6 / 60.0;
+// Refresh rate of the frame that the percentage column divides by; --frame_hz=<rate> replaces it.
+// A frame at 60 Hz lasts about 16,667 us, so a benchmark taking 250 us shows as 1.500% in the
+// table.
+static double frameHz = 60.0;
 
 // Converts a per-iteration time in the run's unit to microseconds.
 static double toMicroseconds(double value, benchmark::TimeUnit unit) {
@@ -19,6 +23,31 @@
     case benchmark::kSecond: return value * 1e6;
     }
     return value;
+}
+
+// Takes each --frame_hz=<rate> out of argv and stores the rate in frameHz; the last one wins.
+// Returns false, after a message on stderr, if a rate is not a number from 1 to 1000.
+static bool takeFrameHz(int& argc, char** argv) {
+    static const char flag[] = "--frame_hz=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        double hz = strtod(text, &end);
+        // Negated, so that NaN is refused too.
+        if (end == text || *end != '\0' || !(hz >= 1.0 && hz <= 1000.0)) {
+            fprintf(stderr, "%s: the rate must be a number from 1 to 1000\n", argv[i]);
+            return false;
+        }
+        frameHz = hz;
+    }
+    argc = kept;
+    return true;
 }
 
 // Whether a run failed or was skipped: Google Benchmark 1.8 renamed Run::error_occurred to skipped.
@@ -52,11 +81,14 @@
     // A command-line filter can leave the baseline out; the column is then dropped, as there is
     // nothing to divide by.
     bool haveBaseline = !baseline.empty() && microseconds.count(baseline);
-    printf("\n%-44s %12s %12s%s\n", "median per frame", "us", "% of 60 Hz", haveBaseline ? "   x bare frame" : "");
+    const double frameMicroseconds = 1e6 / frameHz;
+    char shareHeading[32];
+    snprintf(shareHeading, sizeof(shareHeading), "%% of %g Hz", frameHz);
+    printf("\n%-44s %12s %12s%s\n", "median per frame", "us", shareHeading, haveBaseline ? "   x bare frame" : "");
     for (const auto& entry : order) {
         const std::string& name = entry.second;
         double us = microseconds[name];
-        printf("%-44s %12.2f %11.3f%%", name.c_str(), us, 100.0 * us / frameAt60HzMicroseconds);
+        printf("%-44s %12.2f %11.3f%%", name.c_str(), us, 100.0 * us / frameMicroseconds);
         if (haveBaseline) printf("   %8.2f", us / microseconds[baseline]);
         printf("\n");
     }
@@ -64,9 +96,10 @@
 }
 
 int runWithSummary(int argc, char** argv, const std::string& baseline) {
-    // Initialize takes the flags it knows out of argv, so whatever is left is reported as an
-    // error.
+    // Initialize takes the flags it knows out of argv and takeFrameHz takes --frame_hz, so
+    // whatever is left is reported as an error.
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameHz(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter(baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
